The benchmark only measures "ready" of a single plug-in, set against "bulk". A host that needs several plug-ins cannot learn from it whether naming them together in one request is cheaper than asking for each in turn, or what each further plug-in adds. Extend the benchmark to ready 2, 4 and 8 plug-ins, both in one request and in one request per plug-in. After the table, print for each count the ratio of the two and the cost of a plug-in after the first. The `readyOne` and `bulk` benchmarks must keep their names, and their ratio must still be printed.

Today the benchmark answers one question: how much a "ready" of one plug-in costs beyond the bare envelope of "bulk". The setup registers a single bundle, `Task.appex`, keeps its identifier in `m_uuid`, and `readyOne` sends a "uuids" array that holds just that one element. `printRatios` then divides the `readyOne` median by the `bulk` median.

That ratio mixes two kinds of cost. Some of the work belongs to the request: the round trip, the decoding and whatever omd does once per call. The rest belongs to the plug-in, such as the lookup, the checks, the overlay and the grant recorded with jobd. With one plug-in per request the two cannot be separated, so the number does not tell a host whether to gather its plug-ins into one request.

The request already carries an array, so the shape for several plug-ins exists and only the fixture is too small. I therefore register eight plug-ins in the one `Host.app` and measure counts of 2, 4 and 8. Eight is enough to show a slope, and it stays small enough that setup remains cheap. jobd has a per-host bound on what it accepts, and I assume eight grants stay well below it, which still has to be checked. If it were exceeded, I expect an error reply, which `run` reports as "refused" instead of timing it.

I want two measurements per count. `readyTogether` sends one request that names the first n plug-ins. `readyApart` sends n requests with one plug-in each, every request after the reply to the previous one. Multiplying the `readyOne` median by n would be a cheaper stand-in for the second. However, `readyOne` asks for the same plug-in every time, whereas a real host asks for different ones, and any difference in how omd treats a repeated plug-in would go into the estimate unnoticed. Measuring both sides over the same set of plug-ins avoids that.

For `readyApart` one iteration has to send several frames, so `run` changes from taking one `Value` to taking a vector of them. It encodes each request once, sends it once before timing and skips the benchmark if any of them is refused, with the same "refused: " text as now. The timed loop then goes through the frames in order. `readyOne` and `bulk` pass a vector of one element, so each of their iterations is still exactly one call, with one extra loop step that is negligible beside a socket round trip.

Bundle creation moves out of the constructor into `writePlugIn`, because it now happens eight times. Each bundle gets its own name, identifier and executable: `Task0` becomes `Task0.appex`, identified as `com.example.Task0`, with an executable called `Task0`. The identifiers need to differ because jobd works with bundle identifiers, and eight bundles sharing one identifier could collapse into fewer grants and make the later plug-ins look cheaper than they are. The version, the extension point and the executable's content stay as they are for the single bundle.

All eight go through one `registerPlugIns` call, which takes a list of paths and returns one result per path, in order. The setup gives up if the number of results is not eight or if any bundle was refused, as it does now for the single one. Going on with fewer plug-ins would be worse than failing, since a count of 8 would then name plug-ins that are not registered.

One detail in the failure path matters. `readyOne` builds its request before `run` checks `setup().ready()`, so the identifier is read even when the setup has failed. At present that is harmless, because `m_uuid` is simply the nil UUID when the setup fails before the plug-in is registered. A vector filled during registration would be empty in that case, and indexing it would be undefined behaviour. I use a `std::array` of `kPlugInCount` UUIDs instead. Its elements are nil until registration fills them, so a failed setup still ends in the "setup failed" message.

The benchmarks take their counts from `RangeMultiplier(2)` and `Range(2, kPlugInCount)`, which gives 2, 4 and 8. The reporting loop starts at 2 and doubles up to `kPlugInCount`, so it visits the same counts. This agreement relies on the constant being a power of two, and I say so in its comment. Google Benchmark puts the argument after the function name, so the run for eight is called `readyTogether/8/repeats:3/real_time`, and the reporter looks up that name.

The report gains two figures per count. The first is the time of one request divided by the time of n requests. The second is the cost of a plug-in after the first, which is the time for n together, minus the `readyOne` median, divided by n - 1. To illustrate with assumed values, take medians of 100 us for `readyOne`, 640 us for eight together and 800 us for eight apart. The first figure is then 0.80, and a plug-in after the first costs 540 / 7, or about 77.1 us.

With those same assumed values, the present program would print only the ratio of 100 us to the `bulk` median, and nothing about eight plug-ins. Likewise, the request it builds always has exactly one element in "uuids". Under the new code `readyRequest(0, 8)` yields one request with eight elements, while `readyApart` at 8 builds `readyRequest(0, 1)` through `readyRequest(7, 1)`.

Someone may run the program with a filter that selects only some of the benchmarks. `realMedian` returns 0 for a benchmark that did not run, and the existing report already prints its line only when both values are positive. The new lines follow the same rule, each with its own condition, so the comparison of together and apart does not depend on `readyOne` having run. If noise makes the larger request come out faster than `readyOne`, the cost per further plug-in goes negative. I leave that as it is, because clamping it would hide a bad run.

What `call` does stays part of every measurement, including the decoding of the reply. A reply about eight plug-ins is probably larger than one about a single plug-in, so some of the cost per further plug-in is the host's own decoding. That is right for this question, because a real host pays for it too.

This program is itself a measurement, so there is no unit test to add. A useful check is a full run that lists `readyTogether` and `readyApart` at 2, 4 and 8 beside `readyOne` and `bulk`, with no "refused" entry, followed by the existing ratio and two lines per count. A second run filtered to `bulk` should print none of the ratio lines. The time for `readyOne` may move slightly, as the registry now holds eight plug-ins instead of one, but its name and the wording of its ratio stay the same.

@@ -2,6 +2,9 @@
 // same run and over the same connection. The ratio is what readying costs a host beyond a round
 // trip: the UUID lookup, the hold and access checks, the overlay, and the synchronous grant that
 // omd records with jobd on a connection of its own.
+//
+// Then "ready" of several plug-ins in one request against the same plug-ins in a request each: what
+// a host saves by asking for them together, and what a plug-in after the first costs.
 //
 // omd is an entitled copy of the real binary (so that jobd records its grants) and jobd the real
 // one (<build>/services/jobd/jobd), both on one private CONDUIT_DIR; this process is the host.
@@ -11,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchDaemon.h"
 #include "bench/BenchRatios.h"
@@ -28,6 +35,9 @@
 namespace fs = std::filesystem;
 constexpr const char* kOmdService = "com.orvex.bench.ready";
 constexpr const char* kJobdService = "com.orvex.bench.ready.jobd";
+// The plug-ins registered, and the most that one benchmark readies. A power of two: the counts
+// measured double from 2 up to it.
+constexpr size_t kPlugInCount = 8;
 
 void writeVlist(const std::string& path, const Value& value)
 {
@@ -35,7 +45,22 @@
     std::ofstream(path) << Vlist::writeXml(value);
 }
 
-// One registered plug-in, jobd, and omd serving it; a raw connection to omd.
+// Writes <app>/PlugIns/<name>.appex, a plug-in with an executable and an identifier of its own;
+// returns the bundle's path.
+std::string writePlugIn(const std::string& app, const std::string& name)
+{
+    const std::string plugIn = app + "/PlugIns/" + name + ".appex";
+    writeVlist(plugIn + "/Info.vlist",
+        Value::dictionary({ { "VBBundleIdentifier", "com.example." + name }, { "VBBundleVersion", "1" },
+            { "VBBundleExecutable", name },
+            { "QSExtension", Value::dictionary({ { "QSExtensionPointIdentifier", "com.example.point" } }) } }));
+    const std::string executable = plugIn + "/" + name;
+    std::ofstream(executable) << "#!/bin/sh\n";
+    fs::permissions(executable, fs::perms::owner_all, fs::perm_options::add);
+    return plugIn;
+}
+
+// kPlugInCount registered plug-ins, jobd, and omd serving them; a raw connection to omd.
 class Setup {
 public:
     Setup()
@@ -51,29 +76,29 @@
         ::setenv("SANDBOX_KEY", (m_root + "/sandbox.key").c_str(), 1);
         JobManagerSetServiceName(kJobdService);
 
-        // Host.app/PlugIns/Task.appex, a plug-in with an executable.
+        // Host.app, with the plug-ins Task0.appex, Task1.appex and so on.
         const std::string app = m_root + "/Host.app";
         writeVlist(app + "/Info.vlist",
             Value::dictionary({ { "VBBundleIdentifier", "com.example.host" }, { "VBBundleVersion", "1" },
                 { "VBBundleExecutable", "Host" } }));
         std::ofstream(app + "/Host") << "#!/bin/sh\n";
-        const std::string plugIn = app + "/PlugIns/Task.appex";
-        writeVlist(plugIn + "/Info.vlist",
-            Value::dictionary({ { "VBBundleIdentifier", "com.example.task" }, { "VBBundleVersion", "1" },
-                { "VBBundleExecutable", "Task" },
-                { "QSExtension", Value::dictionary({ { "QSExtensionPointIdentifier", "com.example.point" } }) } }));
-        std::ofstream(plugIn + "/Task") << "#!/bin/sh\n";
-        fs::permissions(plugIn + "/Task", fs::perms::owner_all, fs::perm_options::add);
+        std::vector<std::string> plugIns;
+        for (size_t index = 0; index < kPlugInCount; ++index)
+            plugIns.push_back(writePlugIn(app, "Task" + std::to_string(index)));
         const RegistrarWorkspace::Configuration configuration
             = { m_root + "/registrar.db", m_root + "/sdk", m_root + "/containers" };
         {
             auto workspace = RegistrarWorkspace::open(configuration, RegistrarWorkspace::Access::ReadWrite);
             if (!workspace.ok())
                 return;
-            auto registered = workspace.value()->registerPlugIns({ plugIn });
-            if (registered.size() != 1 || !registered.front().ok())
+            auto registered = workspace.value()->registerPlugIns(plugIns);
+            if (registered.size() != kPlugInCount)
                 return;
-            m_uuid = registered.front().value()->uuid();
+            for (size_t index = 0; index < kPlugInCount; ++index) {
+                if (!registered[index].ok())
+                    return;
+                m_uuids[index] = registered[index].value()->uuid();
+            }
             workspace.value()->waitForNotifications();
         }
 
@@ -121,7 +146,8 @@
     }
 
     bool ready() const { return m_fd >= 0; }
-    const Uuid& uuid() const { return m_uuid; }
+    // Of the plug-in numbered index, below kPlugInCount; nil when the setup failed before it.
+    const Uuid& uuid(size_t index) const { return m_uuids[index]; }
 
     // One request on the connection; the reply's payload, or none.
     Result<Value> call(std::vector<uint8_t>& frame)
@@ -134,7 +160,7 @@
 
 private:
     std::string m_root;
-    Uuid m_uuid;
+    std::array<Uuid, kPlugInCount> m_uuids;
     pid_t m_jobd = -1;
     std::unique_ptr<BenchDaemon> m_omd;
     int m_fd = -1;
@@ -148,32 +174,72 @@
     return instance;
 }
 
-void run(benchmark::State& state, Value request)
+// One iteration sends all the requests, each after the reply to the one before it.
+void run(benchmark::State& state, const std::vector<Value>& requests)
 {
     if (!setup().ready())
         return state.SkipWithError("setup failed");
-    auto frame = requestFrame(request);
-    auto first = setup().call(frame);
-    if (!first.ok() || first.value().contains("errorcode"))
-        return state.SkipWithError(("refused: " + (first.ok() ? first.value().description() : "")).c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setup().call(frame));
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Value& request : requests) {
+        frames.push_back(requestFrame(request));
+        auto first = setup().call(frames.back());
+        if (!first.ok() || first.value().contains("errorcode"))
+            return state.SkipWithError(("refused: " + (first.ok() ? first.value().description() : "")).c_str());
+    }
+    for (auto _ : state) {
+        for (auto& frame : frames)
+            benchmark::DoNotOptimize(setup().call(frame));
+    }
+}
+
+// A "ready" of count plug-ins, starting with the one numbered start.
+Value readyRequest(size_t start, size_t count)
+{
+    std::vector<Value> uuids;
+    for (size_t index = start; index < start + count; ++index)
+        uuids.push_back(Value::uuid(setup().uuid(index)));
+    return Value::dictionary({ { "request", "ready" }, { "version", 3u }, { "uuids", Value::array(std::move(uuids)) },
+        { "flags", Value::unsignedInteger(uint64_t { 0 }) } });
 }
 
 void readyOne(benchmark::State& state)
 {
-    run(state,
-        Value::dictionary(
-            { { "request", "ready" }, { "version", 3u }, { "uuids", Value::array({ Value::uuid(setup().uuid()) }) },
-                { "flags", Value::unsignedInteger(uint64_t { 0 }) } }));
+    run(state, { readyRequest(0, 1) });
 }
 BENCHMARK(readyOne)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void bulk(benchmark::State& state)
 {
-    run(state, Value::dictionary({ { "request", "bulk" }, { "version", 3u } }));
+    run(state, { Value::dictionary({ { "request", "bulk" }, { "version", 3u } }) });
 }
 BENCHMARK(bulk)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several plug-ins in one request.
+void readyTogether(benchmark::State& state)
+{
+    run(state, { readyRequest(0, static_cast<size_t>(state.range(0))) });
+}
+BENCHMARK(readyTogether)
+    ->RangeMultiplier(2)
+    ->Range(2, kPlugInCount)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same plug-ins, in a request each.
+void readyApart(benchmark::State& state)
+{
+    std::vector<Value> requests;
+    for (size_t index = 0; index < static_cast<size_t>(state.range(0)); ++index)
+        requests.push_back(readyRequest(index, 1));
+    run(state, requests);
+}
+BENCHMARK(readyApart)
+    ->RangeMultiplier(2)
+    ->Range(2, kPlugInCount)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 class ReadyRatios : public RatioReporter {
 protected:
@@ -184,6 +250,23 @@
         if (ready > 0 && envelope > 0)
             std::printf("\n\"ready\" of one plug-in / \"bulk\" (wall clock, median of 3): %.2f (%.1f us vs %.1f us)\n",
                 ready / envelope, ready * 1e6, envelope * 1e6);
+        for (size_t count = 2; count <= kPlugInCount; count *= 2)
+            printSeveral(count, ready);
+    }
+
+private:
+    // The figures for count plug-ins; one is the time of "ready" of one, 0 when it did not run.
+    void printSeveral(size_t count, double one)
+    {
+        const std::string suffix = "/" + std::to_string(count) + "/repeats:3/real_time";
+        const double together = realMedian("readyTogether" + suffix);
+        const double apart = realMedian("readyApart" + suffix);
+        if (together > 0 && apart > 0)
+            std::printf("\"ready\" of %zu plug-ins, in one request / in a request each: %.2f (%.1f us vs %.1f us)\n",
+                count, together / apart, together * 1e6, apart * 1e6);
+        if (together > 0 && one > 0)
+            std::printf("\"ready\" of %zu plug-ins, each one after the first: %.1f us (one alone: %.1f us)\n", count,
+                (together - one) / static_cast<double>(count - 1) * 1e6, one * 1e6);
     }
 };
 
